The line tests in UIViewLVLine spell out the same call for form after form. The colour check writes out eight calls with repeated arguments, and its failure does not say which form ignored the colour. The layout cases without spaces wrap a plain function for no gain. State the shared arguments once, keep every check, and have a colour failure name its edge and form.

The colour check builds a list of eight calls and runs one expectation over the returned lines. Four of the calls repeat the arguments view and blue, and the other four repeat view, 1, 2 and blue. The loop variable is only the finished line, so by the time the expectation runs, the information about which function made it is gone. In the layout test, Add is a std::function, and each case without spaces fills it with a lambda that passes its single argument straight on to a function of the same signature.

Both tests can hold the functions themselves. LVLine::addTopLine and its siblings are overloaded, but a member with an exact function pointer type selects the right overload during initialisation. With Add as a pointer taking one const UIView::Ptr&, the name LVLine::addTopLine alone means the form without spaces. The cases with spaces still need a lambda to carry their numbers. Those lambdas capture nothing, so they convert to the same pointer type, and the auto& parameter is deduced from it. std::function then has no use here, and the <functional> include can go.

For the colours I want a small table with one row per edge, holding the Withcolor function and the overload that takes two spaces and a colour. The loop then states each argument list once. I considered adding a name beside each of the eight existing calls, but that would keep the repeated arguments and add eight labels. I also considered one table shared by both tests. The layout cases need a separate expected frame for each form, though, so a shared row would carry fields that the colour check does not read.

Suppose the left form with spaces ignored its colour. Today the expectation fails on line->backgroundColor()->isEqual(blue), with text that is identical for all eight forms. With the table, the same failure carries "left spaces", while a failure in LVLine::addLeftLineWithcolor carries "left". In the layout test, the "top" case calls LVLine::addTopLine with the cell either way and still expects the frame 0, 0, 320, 0.5. The "top spaces" case still passes 15 and 10 and expects 15, 0, 295, 0.5.

The order in which lines are added to view does change: the two forms of an edge now come one after the other, and each is checked before the next is made. That is harmless, because the expectation reads only the returned line's own background colour, and the constraint checks that follow use the fresh view plain. No new case is needed, but the rows must still cover all eight colour forms and all eight layout cases, with their frames unchanged. A row that paired one edge's name with another edge's function would give a misleading failure, so the rows deserve a careful read.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 
 #include "PLXUIKit/UIView+LVLine.h"
 #include "UIKit/NSLayoutConstraint.h"
@@ -46,7 +45,8 @@
     // Starts listening before the first layout, so a constraint conflict in any of the cases is
     // caught by the check at the end.
     NimbravaTest::ScopedLogCapture log;
-    using Add = std::function<UIView::Ptr(const UIView::Ptr&)>;
+    // The type picks the overload without spaces; cases with spaces pass them from a lambda.
+    using Add = UIView::Ptr (*)(const UIView::Ptr&);
     struct Case {
         const char* name;
         Add add;
@@ -55,13 +55,13 @@
         // 319.5.
         CGRect expected;  // in a 320 x 44 view
     } cases[] = {
-        {"top", [](auto& v) { return LVLine::addTopLine(v); }, CGRectMake(0, 0, 320, 0.5)},
+        {"top", LVLine::addTopLine, CGRectMake(0, 0, 320, 0.5)},
         {"top spaces", [](auto& v) { return LVLine::addTopLine(v, 15, 10); }, CGRectMake(15, 0, 295, 0.5)},
-        {"left", [](auto& v) { return LVLine::addLeftLine(v); }, CGRectMake(0, 0, 0.5, 44)},
+        {"left", LVLine::addLeftLine, CGRectMake(0, 0, 0.5, 44)},
         {"left spaces", [](auto& v) { return LVLine::addLeftLine(v, 10, 5); }, CGRectMake(0, 10, 0.5, 29)},
-        {"bottom", [](auto& v) { return LVLine::addBottomLine(v); }, CGRectMake(0, 43.5, 320, 0.5)},
+        {"bottom", LVLine::addBottomLine, CGRectMake(0, 43.5, 320, 0.5)},
         {"bottom spaces", [](auto& v) { return LVLine::addBottomLine(v, 15, 0); }, CGRectMake(15, 43.5, 305, 0.5)},
-        {"right", [](auto& v) { return LVLine::addRightLine(v); }, CGRectMake(319.5, 0, 0.5, 44)},
+        {"right", LVLine::addRightLine, CGRectMake(319.5, 0, 0.5, 44)},
         {"right spaces", [](auto& v) { return LVLine::addRightLine(v, 4, 6); }, CGRectMake(319.5, 4, 0.5, 34)},
     };
     for (const auto& c : cases) {
@@ -91,11 +91,20 @@
 TEST(UIViewLVLine, ColourFormsAndVerticalSetFirst) {
     auto view = UIView::viewWithFrame(CGRectMake(0, 0, 100, 40));
     auto blue = UIColor::blueColor();
-    for (auto line : {LVLine::addTopLineWithcolor(view, blue), LVLine::addLeftLineWithcolor(view, blue),
-                      LVLine::addBottomLineWithcolor(view, blue), LVLine::addRightLineWithcolor(view, blue),
-                      LVLine::addTopLine(view, 1, 2, blue), LVLine::addBottomLine(view, 1, 2, blue),
-                      LVLine::addLeftLine(view, 1, 2, blue), LVLine::addRightLine(view, 1, 2, blue)})
-        EXPECT_TRUE(line->backgroundColor()->isEqual(blue));
+    struct Edge {
+        const char* name;
+        UIView::Ptr (*add)(const UIView::Ptr&, const UIColor::Ptr&);
+        UIView::Ptr (*addWithSpaces)(const UIView::Ptr&, CGFloat, CGFloat, const UIColor::Ptr&);
+    } edges[] = {
+        {"top", LVLine::addTopLineWithcolor, LVLine::addTopLine},
+        {"left", LVLine::addLeftLineWithcolor, LVLine::addLeftLine},
+        {"bottom", LVLine::addBottomLineWithcolor, LVLine::addBottomLine},
+        {"right", LVLine::addRightLineWithcolor, LVLine::addRightLine},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_TRUE(edge.add(view, blue)->backgroundColor()->isEqual(blue)) << edge.name;
+        EXPECT_TRUE(edge.addWithSpaces(view, 1, 2, blue)->backgroundColor()->isEqual(blue)) << edge.name << " spaces";
+    }
 
     // A fresh view, so that index 0 is the first constraint of this one line.
     auto plain = UIView::viewWithFrame(CGRectMake(0, 0, 100, 40));
